The frame benchmark times only full scenes: 300 sprites and 30 text labels drawn together, once with flat sprites and once with picture sprites. When either timing moves, nothing shows whether sprites, labels or the fixed cost of a frame is responsible.

Please also time two smaller scenes under the same conditions: the 30 labels without any sprites, and a scene with just the camera and an empty canvas. Each result should state the sprite and label counts it really drew. The two existing benchmarks must keep their names, scenes and reported text, so that earlier timings stay comparable.

RenderFrame builds one scene, renders it once to warm the glyph cache, and then times repeated calls to RenderNow. Its single option is the pictures flag, which it hands on to BuildScene. The amounts are literals inside BuildScene: the sprite loop runs to 300 and the label loop runs to 30. Both registered benchmarks therefore draw the same amount of content and differ only in how sprites are filled.

That comparison answers one question, namely what picture sprites cost over flat ones. It cannot answer the question that follows a slower result: which part of the frame became slower. A regression in text drawing raises both timings, and so does a regression in clearing the background, because both are included in every measured frame. The two numbers give no way to tell these cases apart.

Two reference scenes are enough to separate the parts. A frame with no sprites and no labels gives the fixed cost, which covers the camera and the canvas. A frame with 30 labels and no sprites adds the text to that. Subtracting the first from the second estimates the labels, and subtracting the second from either full frame estimates that kind of sprite. These are estimates, because memory and cache behaviour is probably not perfectly additive, but they show where to look first.

I pass the sprite and label counts as parameters to BuildScene and RenderFrame, next to the existing flag. Another option is to turn the counts into benchmark arguments read from the state. I decide against that because the library appends arguments to the reported name, so the two present benchmarks would change names and stop matching earlier results. Separate functions with fixed counts leave those names alone. A second scene builder for labels only would also work, but it would duplicate the label setup, and the copies could drift apart until the subtraction meant nothing.

The text passed to SetLabel has to change along with the counts. At present it is the fixed string "720x1280, 300 sprites, 30 labels", which would be wrong for a smaller scene. Built from the parameters, a call with 300 and 30 gives exactly that string again. A call with 0 and 30 gives "720x1280, 0 sprites, 30 labels", and a call with 0 and 0 gives "720x1280, 0 sprites, 0 labels". The full counts become two named constants, so the full frames and the labels-only frame cannot disagree about how many labels there are.

A count of zero needs no special branch, since the loop body simply does not run. The canvas is created before the label loop, so the empty scene still has one, and the difference between the two small scenes is the labels alone. The sprite positions come from a sequence with a fixed seed, and the label loop does not draw on it in the lines that choose text and size. With 300 sprites the sequence of calls is the same as today, so the layout of the full scenes stays as it is. The extra render before timing does no harm when there are no labels to cache.

Some comments depend on the fixed amounts. The one in the label loop says that each pair of text and font size appears on two labels, i and i + 15. For example, labels 1 and 16 both take the second text at size 36. That holds for 30 labels but not for any count, so the comment should name the number it assumes. The comment at the top should mention the smaller scenes, and the one above BuildScene should explain the counts.

There is no pass or fail result to assert here, so the check is to run the benchmarks and read the list. It should hold four entries in milliseconds, the two present ones first with their names and reported text unchanged, followed by the two new ones with 0 sprites in their text. I would also expect the empty scene to be the fastest and the labels-only scene to fall below both full frames. An order other than that would suggest that a count is not reaching its loop.

@@ -1,5 +1,6 @@
 // One 720 x 1280 frame of the software renderer: 300 sprites under a camera and 30 text labels on an overlay
-// canvas, glyph lines already cached (as in a running game, where labels rarely change).
+// canvas, glyph lines already cached (as in a running game, where labels rarely change). Two smaller scenes,
+// the labels without sprites and a camera with an empty canvas, help to tell which part of the frame costs what.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,9 @@
 // and one shared picture sprite; positions, rotations and tints are the same in both cases, so the
 // two timings differ by how sprites are filled. The presentation is installed on the engine before
 // the scene is built.
-void BuildScene(bool pictures) {
+// The counts say how many sprites and labels are made. Either may be 0; the camera and the canvas
+// are made in every case, so scenes with different counts differ only by the sprites and labels.
+void BuildScene(bool pictures, int sprites, int labels) {
     using namespace mw;
     GameObject::Create("Main Camera")->AddComponent<render::Camera>();
     auto& lib = render::SpriteLibrary::Instance();
@@ -43,7 +46,7 @@
     // A fixed seed and wrapping 32-bit arithmetic give the same layout on every run. Adding or
     // removing a call shifts every later value.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         GameObject* go = GameObject::Create("block" + std::to_string(i));
         // The remainder becomes a float before the subtraction, because unsigned arithmetic would
         // wrap below zero. x runs from -320 to 319 and y from -600 to 599, so the depth below runs
@@ -58,11 +61,11 @@
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
     const char* texts[] = {"레벨 12", "남은 이동 25", "コイン 1,250", "Score 98,765", "목표를 모으세요!"};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < labels; ++i) {
         GameObject* go = GameObject::Create("label" + std::to_string(i), canvas);
         auto* t = go->AddComponent<ui::Text>();
-        // Five texts and three font sizes make 15 pairs, so each pair appears on two labels, i and
-        // i + 15.
+        // Five texts and three font sizes make 15 pairs, so among 30 labels each pair appears on
+        // two, i and i + 15.
         t->SetText(texts[i % 5]);
         t->SetFontSize(28 + (i % 3) * 8);
         t->SetAlignment(ui::TextAnchor::MiddleCenter);
@@ -74,24 +77,34 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, bool pictures) {
+// What the full frame holds. The smaller scenes leave out the sprites, or both.
+constexpr int kSprites = 300;
+constexpr int kLabels = 30;
+
+void RenderFrame(benchmark::State& state, bool pictures, int sprites, int labels) {
     mw::log::SetConsoleLevel(mw::log::Level::Error);
     mw::Engine engine;
     auto& pres = mw::runner::InstallPresentation(engine);
-    BuildScene(pictures);
+    BuildScene(pictures, sprites, labels);
     engine.Frame(1.0 / 60);
     pres.RenderNow();  // warms the glyph cache
     for (auto _ : state) {
         const auto& frame = pres.RenderNow();
         benchmark::DoNotOptimize(frame.Data());
     }
-    state.SetLabel("720x1280, 300 sprites, 30 labels");
+    state.SetLabel("720x1280, " + std::to_string(sprites) + " sprites, " + std::to_string(labels) + " labels");
 }
 
-void BM_RenderFrameFlatSprites(benchmark::State& state) { RenderFrame(state, false); }
-void BM_RenderFramePictureSprites(benchmark::State& state) { RenderFrame(state, true); }
+void BM_RenderFrameFlatSprites(benchmark::State& state) { RenderFrame(state, false, kSprites, kLabels); }
+void BM_RenderFramePictureSprites(benchmark::State& state) { RenderFrame(state, true, kSprites, kLabels); }
+// A full frame less this one is roughly the cost of its sprites.
+void BM_RenderFrameLabelsOnly(benchmark::State& state) { RenderFrame(state, false, 0, kLabels); }
+// The fixed cost of a frame. The labels-only frame less this one is roughly the cost of the labels.
+void BM_RenderFrameEmptyScene(benchmark::State& state) { RenderFrame(state, false, 0, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrameFlatSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFramePictureSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameEmptyScene)->Unit(benchmark::kMillisecond);
